The article header of exported pages has the same shape for every article. A template line such as "By #Author" keeps its label when the article has no author, and a page that shows a stored document gives the reader no link to the document's file. In the export, let the template mark parts to leave out when the article lacks the value: pairs of `<!-- #hideauthor -->`, `<!-- #hideurl -->`, `<!-- #hidecateg -->`, `<!-- #hidesez -->` and `<!-- #hidefile -->`. Let `<!-- #filelink -->` become a link to the attachment file with its size. Templates without these marks must give the same headers as today.

FillHeader copies the template, cuts at most two marked blocks from it and then replaces placeholders. Neither cut depends on the article: one follows g_Options.hideIdentity, and the other is unconditional. Everything that differs between two articles is therefore a substituted value, and the text around a value stays whether the value is empty or not.

That shows with fields that are often blank. "#Author", "#Categ" and "#sez" are filled from the row as they come, and "#Url" becomes an empty string when IsWebAddress refuses the address. A template line "By #Author" then ends up as "By " with nothing behind it, and a link built around "#Url" ends up with an empty href. The template's writer has no means to prevent either.

The second gap concerns articles stored as documents. The loop computes the attachment's file name inside the `if (attached)` block, well after the header has been filled, and puts it only into the page that AttachmentPageTemplate returns and into entry.attachmentFile. That page is a picture or an inline frame, so a browser that does not display the format inline probably leaves the reader with an empty frame and no link. The header is the natural place for one, but FillHeader never learns the name.

For the missing values I extend the convention that is already there: a pair of equal comment markers around a part of the template, cut with CutMarkerPair. The new markers are tied to the author, the web address, the category name, the section and the attachment. Template writers who know "<!-- #hideuser -->" have nothing new to learn, and the cut still happens on the raw template, so an article title that contains a marker cannot affect it.

I considered removing the line around an empty value automatically. That needs a guess about what belongs to the value: a table row, a span, or the text up to the next `<br>`. It would also change the output of templates that exist today. Explicit markers leave that decision to the template, and a template without them goes through exactly the same replacements as now.

For the link I use a comment as the placeholder, "<!-- #filelink -->", instead of a plain name such as "#File". The comment beside "#Author" says that publishing fills the same template, and the article pane probably does too. A plain name would appear there as literal text, whereas an unknown comment shows nothing. The same holds for the new block markers: where they are not evaluated, the content between them simply shows, as it does now.

CutMarkerPair handles the first pair only. A header laid out as a table may well have the label in one cell and the value in another, each needing its own pair, so I wrap it in CutOptionalBlocks, which repeats the call until the text stops shrinking. A marker without a partner cuts nothing, which ends the loop at once. The two existing cuts keep their single call, because their behaviour is not in question here.

I treat a value of white space alone as missing, since HTML would show nothing for it. HasText does that test for the author, the category and the section. For the address, the condition has to be the one that decides whether "#Url" is filled, so FillHeader evaluates IsWebAddress once and uses the result in both places. An article whose address has another scheme then loses its address block, which is right, because its "#Url" would be empty.

The link requires the file name before the header is built. I gather the extension, the name, the reference and the size in a small AttachmentFile structure, made by AttachmentFileOf just ahead of the FillHeader call. The later block that writes the attachment reads the same structure, so the frame and the header link cannot disagree about the name. The reference keeps its "cid:" prefix when options.contentIds is set, and the header link uses it as well. Whether a given mail reader follows a "cid:" link is up to that reader, but the name and the size remain readable.

Take an article without an author and the template part "<!-- #hideauthor -->By #Author<!-- #hideauthor -->". Under the present code neither marker means anything, so the header contains both comments with "By " between them, and the reader sees a bare label. Under the new code the whole part is gone from that header. For an article by "Rossi" the header reads "By Rossi" between the two comments in both cases.

Now take a PDF attachment of 200000 bytes for which ExportFileName returns "Art_240305_77_00007.pdf". Today "<!-- #filelink -->" passes through as an invisible comment. With the change it becomes `<a href="Art_240305_77_00007.pdf">Art_240305_77_00007.pdf</a> (196 KB)`, because the size is rounded up to whole kilobytes. Rounding up also means that a file of 10 bytes is given as 1 KB and not as 0 KB. For an article without an attachment the mark is replaced by nothing, even when it stands outside a "<!-- #hidefile -->" pair.

Blocks with different markers may be nested, since cutting the outer one takes both inner markers with it. Blocks that cross are a template error: cutting one removes a single marker of the other, whose remaining marker then has no partner, and the rest of that block stays. I state in the file comment that blocks may nest but not cross, and I do not try to detect it.

The link cannot point at a file that the export failed to write. When WriteBufferToFile fails for the attachment, the result is marked as failed and names that file before a page with the header is written. The filled header also goes into entry.header, so whoever reads it from the entries gets the link and the cuts too. For outputs such as PDF it still has to be checked whether a relative link there is useful, but it appears only if the template asks for it.

Tests should pin down a header with each block for an article that has the value and for one that lacks it, two author blocks in one template that both disappear, and an address refused by IsWebAddress. For attachments they should compare the header's href with the name in entry.attachmentFile, repeat that with contentIds set, and check that the mark vanishes for an ordinary article. One more case should fill a template without any of the new marks and expect the header it gives today.

@@ -5,11 +5,20 @@
  * page and adds its entry. One unique name and one running number serve all walks of an export,
  * which keeps the file names distinct. Entries added before a failure stay in the list, so that
  * the caller can pass it to DeleteEntryFiles.
+ *
+ * The header template may fit itself to the article. A part between two equal markers is left out
+ * when the article lacks what the marker stands for:
+ *   <!-- #hideauthor -->  the author            <!-- #hideurl -->  a web address
+ *   <!-- #hidecateg -->   the category name     <!-- #hidesez -->  the section
+ *   <!-- #hidefile -->    an attachment file
+ * A marker may enclose several parts, and parts of different markers may nest but not cross. The
+ * single mark <!-- #filelink --> becomes a link to the attachment file, or nothing without one.
  */
 #include "export/jobs/html_export.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -36,18 +45,86 @@
 // The reload placeholder the download run stores for a page it could not fetch.
 constexpr std::string_view kReloadPlaceholder = "<a href=\"app:ricarica\">";
 
-// The article header from the template. Every value is escaped for attributes (the
-// template may put any of them in one) and the address kept only when it is a web one.
-std::string FillHeader(const std::string& pageTemplate, const CCache::CListRow& row, const std::string& reviewName,
-                       const std::string& filterName, int number, bool numberedByCaller) {
-  // Both cuts work on the raw template, before any article text is filled in, so a title that
+// The mark of the template that becomes the link to the attachment file. It is a comment, so that
+// it stays invisible wherever the same template is filled without knowing it.
+constexpr std::string_view kFileLinkMark = "<!-- #filelink -->";
+
+// A part of the header template that only some articles need.
+struct OptionalBlock {
+  std::string_view marker;  // stands before and behind the part
+  bool present;             // the article has what the part shows
+};
+
+// The attachment file of an article, as its page and its header refer to it.
+struct AttachmentFile {
+  std::string name;       // the bare file name; empty for an article without an attachment
+  std::string extension;  // the extension the file is written with
+  std::string reference;  // the address used in pages, not yet escaped
+  size_t size = 0;        // in bytes
+};
+
+AttachmentFile AttachmentFileOf(const CCache::CListRow& row, const std::string& uniqueName, int number,
+                                bool contentIds) {
+  AttachmentFile file;
+  if (!row.HasAttachment()) return file;
+  // A stored HTML file goes beside its page under a name of its own.
+  file.extension = StoredFileExtensionBeside(row.attachmentExt, kExportPageExtension);
+  file.name = ExportFileName(uniqueName, number, file.extension);
+  // Only the bare name is referenced, since page and attachment share the folder; the pair
+  // can be moved together.
+  file.reference = contentIds ? "cid:" + file.name : file.name;
+  file.size = row.attachment.size();
+  return file;
+}
+
+// The link to the attachment file with its size in kilobytes, rounded up so that a small file is
+// not given as 0 KB; empty for an article without an attachment.
+std::string AttachmentLink(const AttachmentFile& file) {
+  if (file.name.empty()) return std::string();
+  const std::string kilobytes = std::to_string((file.size + 1023) / 1024);
+  return "<a href=\"" + EscapeHtmlAttribute(file.reference) + "\">" + HtmlEscape(file.name) + "</a> (" + kilobytes +
+         " KB)";
+}
+
+// False for a value that would show as nothing in a page.
+bool HasText(const std::string& value) { return value.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Cuts every part between a pair of `marker`. CutMarkerPair takes the first pair only, but a
+// template may hold a label and its value apart, as in two cells of a table.
+void CutOptionalBlocks(std::string& header, std::string_view marker) {
+  size_t before = 0;
+  do {
+    before = header.size();
+    CutMarkerPair(header, marker);
+  } while (header.size() < before);
+}
+
+// The article header from the template, without the optional blocks the article has no value for.
+// Every value is escaped for attributes (the template may put any of them in one) and the address
+// kept only when it is a web one.
+std::string FillHeader(const std::string& pageTemplate, const CCache::CListRow& row, const AttachmentFile& file,
+                       const std::string& reviewName, const std::string& filterName, int number,
+                       bool numberedByCaller) {
+  // All cuts work on the raw template, before any article text is filled in, so a title that
   // happens to hold a marker takes no part in them.
   std::string header = pageTemplate;
   if (g_Options.hideIdentity > 0) CutMarkerPair(header, "<!-- #hideuser -->");
   CutMarkerPair(header, "<!-- #hidead -->");
+  // The address block follows the same test as "#Url" below: a refused address counts as none.
+  const bool webAddress = IsWebAddress(row.url);
+  const OptionalBlock blocks[] = {
+      {"<!-- #hideauthor -->", HasText(row.author)},
+      {"<!-- #hideurl -->", webAddress},
+      {"<!-- #hidecateg -->", HasText(row.categoryName)},
+      {"<!-- #hidesez -->", HasText(row.section)},
+      {"<!-- #hidefile -->", !file.name.empty()},
+  };
+  for (const OptionalBlock& block : blocks) {
+    if (!block.present) CutOptionalBlocks(header, block.marker);
+  }
   std::vector<Placeholder> fields = {
       {"#Paper", EscapeHtmlAttribute(row.source)},
-      {"#Url", IsWebAddress(row.url) ? EscapeHtmlAttribute(row.url) : std::string()},
+      {"#Url", webAddress ? EscapeHtmlAttribute(row.url) : std::string()},
       {"#Date", EscapeHtmlAttribute(LocalShortDate(row.date))},
       {"#Title", EscapeHtmlAttribute(row.title)},
       // The template is the one publishing fills too: its author is filled here as well.
@@ -57,6 +134,8 @@
       {"#Categ", EscapeHtmlAttribute(row.categoryName)},
       {"#sez", EscapeHtmlAttribute(row.section)},
   };
+  // The one value that is markup of the program's own; its parts are escaped where it is built.
+  fields.push_back({kFileLinkMark, AttachmentLink(file)});
   if (!numberedByCaller) fields.push_back({"#Progr", "# " + std::to_string(number)});
   for (Placeholder& p : IdentityPlaceholders(CurrentPageIdentity())) fields.push_back(std::move(p));
   return FillPlaceholders(header, fields);
@@ -145,7 +224,11 @@
         if (entries) entries->push_back(std::move(entry));
         continue;
       }
-      const std::string header = FillHeader(pageTemplate, *row, walk.reviewName, scope.filterName, number, options.numberedByCaller);
+      // Settled before the header is filled, which may link to the file; the file itself is
+      // written further down.
+      const AttachmentFile file = AttachmentFileOf(*row, uniqueName, number, options.contentIds);
+      const std::string header =
+          FillHeader(pageTemplate, *row, file, walk.reviewName, scope.filterName, number, options.numberedByCaller);
       entry.header = header;
       std::string page = row->text;
       StoredPageToCp1252(page);
@@ -154,14 +237,9 @@
       if (!g_Options.noPublishErr && page.find(kReloadPlaceholder) != std::string::npos) continue;
       const bool attached = row->HasAttachment();
       if (attached) {
-        // A stored HTML file goes beside its page under a name of its own.
-        const std::string extension = StoredFileExtensionBeside(row->attachmentExt, kExportPageExtension);
-        const std::string name = ExportFileName(uniqueName, number, extension);
-        page = AttachmentPageTemplate(extension);
-        // Only the bare name is referenced, since page and attachment share the folder; the pair
-        // can be moved together.
-        ReplaceAll(page, "%url%", EscapeHtmlAttribute(options.contentIds ? "cid:" + name : name));
-        entry.attachmentFile = folder + "/" + name;
+        page = AttachmentPageTemplate(file.extension);
+        ReplaceAll(page, "%url%", EscapeHtmlAttribute(file.reference));
+        entry.attachmentFile = folder + "/" + file.name;
         if (!WriteBufferToFile(entry.attachmentFile, row->attachment)) {
           result.ok = false;
           result.error = entry.attachmentFile;
